The scene loader tests that write scene files work in folders with fixed names under the system's temporary directory, and delete them only in their last statement. A test that ends early through an exception or a failed assertion leaves its files for the next run, and two test processes running at once can overwrite or delete each other's files. A write that fails goes unnoticed, so a check may pass for the wrong reason. Each of these tests should have an empty folder of its own, removed also when the test ends early, and a failed write should fail the test. All existing checks stay.

Seven tests here write files and then point the loader at them. Each follows the same pattern: it appends a fixed name such as "cadence_scene_register" to `temp_directory_path()`, calls `create_directories`, writes a few files through temporary `std::ofstream` objects, and calls `remove_all(dir)` as its last statement. The pattern works when everything goes well, but it has three weaknesses that share a cause: nothing owns the folder.

The first weakness is the cleanup. `remove_all(dir)` runs only if control reaches the end of the body. In the test of registered files, `RegisterSceneFiles`, `LoadScene(1)` and `LoadScene("First")` all stand outside any `try`, so an exception from one of them skips the removal. The tests that do have a `try` catch only `eng::SceneError`, so any other exception escapes in the same way. The files then remain under a name that the next run uses again.

The second weakness is that reuse. `create_directories` does not complain when the folder already exists, and it does not empty it. Whatever a failed run left is therefore present when the next one starts. The build list test shows why that matters: its last check expects a `SceneError` because "Missing" has no file. That expectation rests on the folder holding nothing except what this test wrote, and nothing in the present code makes sure of it.

Fixed names also clash between processes. If two builds of the tests run at once on one machine, both use "cadence_scene_register". One process can finish and remove the folder after the other has written build.json and before it has called `RegisterSceneFiles`. The second process then fails on a missing file, and the failure says nothing about the loader. Such a failure is hard to reproduce, which makes it worse than a steady one.

The third weakness is the one I care about most, because it can hide a fault instead of inventing one. The statement `std::ofstream(dir / "Level.json", std::ios::trunc) << ...` creates a stream, writes to it and discards it, and nobody asks whether it worked. In the test that a stamped scene is built from the bytes read at start, this statement replaces the file with an object called "Edited" after registration. If that write fails, the old file with "A" stays on disk.

Under the present lines that test would then still pass. "A" is found and "Edited" is not, which is exactly what the checks demand, although the loader was never put to the question. With a checked write, the same situation throws a `std::runtime_error` that begins with "cannot write" and names the file, and the test fails at the statement that did not do its work.

I solve all three with one small class, `SceneFolder`, which owns a folder for as long as a test body is running. Its constructor creates the folder and its destructor removes it. Normal returns, the early return of a fatal assertion and exceptions that the test framework catches all destroy local objects, so the cleanup no longer depends on reaching a particular statement.

For the name, I let the constructor count upwards from `cadence_scenes_0` until `create_directory` returns true. That function returns false for a directory that is already there, so testing for a free name and taking it are one operation, and two processes cannot both succeed with the same one. For example, if a killed run left `cadence_scenes_0`, the next test gets false for that name, tries `cadence_scenes_1`, and starts there with an empty folder. Under the present lines, a leftover "cadence_scene_buildlist" is simply entered again with its contents.

I considered keeping the fixed names and calling `remove_all` before `create_directories`. That would deal with leftovers, but it would make the clash between processes worse, since starting one test would delete the files of another that is still running. A random number in the name would also separate processes, but it needs another header and still needs the loop to be strictly safe. Counting needs only the loop and keeps the names short.

Moving the folder into the `SceneLoaderTest` fixture is another option. I decide against it because many tests of that fixture parse their scenes from strings and never write a file, and they would all create and delete a folder for nothing. A local object also shows in the test itself that files are involved.

The writes go through two functions, `WriteScene` and `WriteBuildList`, which share one private function. It closes the stream before it looks at its state, because a buffered write may fail only when it is flushed. It opens the file in binary mode, since several of these tests compute a `SceneStamp` from a string and expect the file to hold those very bytes. A translated line end would break that match on a platform that has such a translation. It also truncates, so replacing Level.json in the stamp tests works as before.

The destructor uses the overload of `remove_all` that takes a `std::error_code`, and ignores the result. The other overload reports a failure by throwing, and an exception from a destructor during unwinding would end the whole test program. A folder that cannot be removed is a small loss, because the next test moves on to another number. A process that is killed still leaves its folder, and the same reasoning makes that harmless to later runs.

The folder's name does reach the checks in one place: the load of "Wrong" compares the whole message, including the full path of the file. I therefore build the expected text from `folder.scene("Wrong")`, which joins the folder and "Wrong.json" just as the present expression does. The other checks on messages look for parts such as "Broken.json: line 2, column", or compare two registrations from the same folder, so a changing folder name does not affect them. `RegisteringProblems` already accepts a path, so it can take `folder.path()` as it is.

The time of removal hardly moves. Today the folder goes at the end of the test body, and a local object is destroyed at the same point, after the engines declared inside the loops and before the fixture is torn down. Every expectation stays with its present value, among them the build index 0 for "First", the two problems of the faulty build list and the count of 3 read back from the stamped scene. What the tests gain is that these checks now rest on files known to be written, in a folder that no other test shares.

@@ -79,6 +79,52 @@
     for (const auto& p : ps) s += p.Text() + "\n";
     return s;
 }
+
+// A folder in which one test writes its scenes and its build list. Each instance takes a name that
+// is still free, so it starts empty whatever an earlier run left behind, and two test processes
+// running at once do not share one. The destructor removes it, so a test that ends early, by a
+// failed ASSERT or an exception, cleans up as well.
+class SceneFolder {
+public:
+    SceneFolder() {
+        const auto temp = std::filesystem::temp_directory_path();
+        int number = 0;
+        // create_directory returns false for a folder that is there already, so finding a free
+        // name and taking it are one step.
+        do {
+            path_ = temp / ("cadence_scenes_" + std::to_string(number++));
+        } while (!std::filesystem::create_directory(path_));
+    }
+    ~SceneFolder() {
+        // Without the error code a failure would be thrown, which a destructor must not do.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    SceneFolder(const SceneFolder&) = delete;
+    SceneFolder& operator=(const SceneFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+    std::filesystem::path buildList() const { return path_ / "build.json"; }
+    // The file of the scene `name`, whether it was written or not.
+    std::filesystem::path scene(const std::string& name) const { return path_ / (name + ".json"); }
+
+    // Both replace a file that is there already.
+    void WriteBuildList(std::string_view text) const { Write(buildList(), text); }
+    void WriteScene(const std::string& name, std::string_view text) const { Write(scene(name), text); }
+
+private:
+    // Binary, because stamps are made from the very bytes given here. A write that fails throws,
+    // or a test could pass on a file that does not hold what it believes.
+    static void Write(const std::filesystem::path& file, std::string_view text) {
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        out << text;
+        // Closing flushes, and only then is it known whether everything was written.
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + file.string());
+    }
+
+    std::filesystem::path path_;
+};
 
 class SceneLoaderTest : public testing_support::EngineFixture {
 protected:
@@ -318,19 +364,16 @@
 }
 
 TEST_F(SceneLoaderTest, SyntaxErrorNamesLineAndColumn) {
-    const auto dir = std::filesystem::temp_directory_path() / "cadence_scene_syntax";
-    std::filesystem::create_directories(dir);
-    const auto path = dir / "Broken.json";
+    const SceneFolder folder;
     // The comma before the closing brace is the fault, on the second line. The expected text stops
     // at the word "column", since the exact position is tested with the reader.
-    std::ofstream(path) << "{\"objects\": [\n  {\"name\": \"A\",}\n]}\n";
+    folder.WriteScene("Broken", "{\"objects\": [\n  {\"name\": \"A\",}\n]}\n");
     try {
-        eng::ReadSceneFile(path);
+        eng::ReadSceneFile(folder.scene("Broken"));
         FAIL() << "no error";
     } catch (const eng::SceneError& e) {
         EXPECT_NE(std::string(e.what()).find("Broken.json: line 2, column"), std::string::npos) << e.what();
     }
-    std::filesystem::remove_all(dir);
 }
 
 TEST_F(SceneLoaderTest, BadFixtureStopsRegistrationNamingFileAndObject) {
@@ -354,12 +397,11 @@
 }
 
 TEST_F(SceneLoaderTest, RegisteredFilesLoadByNameAndIndex) {
-    const auto dir = std::filesystem::temp_directory_path() / "cadence_scene_register";
-    std::filesystem::create_directories(dir);
-    std::ofstream(dir / "build.json") << R"({"scenes": ["First", "Second"]})";
-    std::ofstream(dir / "First.json") << R"({"objects": [{"name": "One"}]})";
-    std::ofstream(dir / "Second.json") << R"({"objects": [{"name": "Two"}]})";
-    eng::RegisterSceneFiles(engine, dir / "build.json", dir, {});
+    const SceneFolder folder;
+    folder.WriteBuildList(R"({"scenes": ["First", "Second"]})");
+    folder.WriteScene("First", R"({"objects": [{"name": "One"}]})");
+    folder.WriteScene("Second", R"({"objects": [{"name": "Two"}]})");
+    eng::RegisterSceneFiles(engine, folder.buildList(), folder.path(), {});
     // Indexes follow the order of "scenes" in the build list and start at 0, so 1 is "Second" and
     // "First" has build index 0.
     engine.LoadScene(1);
@@ -367,24 +409,21 @@
     EXPECT_NE(engine.Find("Two"), nullptr);
     engine.LoadScene("First");
     EXPECT_EQ(engine.scene().buildIndex(), 0);
-    std::filesystem::remove_all(dir);
 }
 
 TEST_F(SceneLoaderTest, BuildListFaults) {
-    const auto dir = std::filesystem::temp_directory_path() / "cadence_scene_buildlist";
-    std::filesystem::create_directories(dir);
+    const SceneFolder folder;
     // Two problems are expected: the second "A" repeats a name, and 3 is not a string.
-    std::ofstream(dir / "build.json") << R"({"scenes": ["A", "A", 3]})";
+    folder.WriteBuildList(R"({"scenes": ["A", "A", 3]})");
     try {
-        eng::ReadBuildList(dir / "build.json");
+        eng::ReadBuildList(folder.buildList());
         FAIL() << "accepted";
     } catch (const eng::SceneError& e) {
         EXPECT_EQ(e.problems().size(), 2u) << e.what();
     }
     // A well-formed list can still fail, here because it names a scene that has no file.
-    std::ofstream(dir / "build.json") << R"({"scenes": ["Missing"]})";
-    EXPECT_THROW(eng::RegisterSceneFiles(engine, dir / "build.json", dir, {}), eng::SceneError);
-    std::filesystem::remove_all(dir);
+    folder.WriteBuildList(R"({"scenes": ["Missing"]})");
+    EXPECT_THROW(eng::RegisterSceneFiles(engine, folder.buildList(), folder.path(), {}), eng::SceneError);
 }
 
 }  // namespace
@@ -433,20 +472,18 @@
     EXPECT_EQ(wrong[0].Text(),
               "scene rules: the rule for the object \"AddCall\" with Probe, Prob names \"Prob\", which is no "
               "registered component");
-    const auto dir = std::filesystem::temp_directory_path() / "cadence_rules_checked_first";
-    std::filesystem::create_directories(dir);
-    std::ofstream(dir / "build.json") << R"({"scenes": ["Level"]})";
+    const SceneFolder folder;
+    folder.WriteBuildList(R"({"scenes": ["Level"]})");
     // This AddCall has no "Prob", so checking the scene against the rule would add a problem. The
     // single one expected, from "scene rules", shows that the rules are checked before the scenes.
-    std::ofstream(dir / "Level.json") << R"({"objects": [{"name": "AddCall", "components": [{"type": "Probe"}]}]})";
+    folder.WriteScene("Level", R"({"objects": [{"name": "AddCall", "components": [{"type": "Probe"}]}]})");
     try {
-        eng::RegisterSceneFiles(engine, dir / "build.json", dir, rules);
+        eng::RegisterSceneFiles(engine, folder.buildList(), folder.path(), rules);
         ADD_FAILURE() << "no error";
     } catch (const eng::SceneError& e) {
         EXPECT_EQ(e.problems().size(), 1u) << e.what();
         EXPECT_EQ(e.problems()[0].file, "scene rules");
     }
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
@@ -486,18 +523,17 @@
         {"the same bytes under another name", unknownField, eng::SceneStamp("Other", unknownField), "has no field \"cout\""},
         {"a syntax error after the stamp", broken, eng::SceneStamp("Level", good), "Level.json: line 2, column"},
     };
-    const auto dir = std::filesystem::temp_directory_path() / "cadence_scene_stamps";
-    std::filesystem::create_directories(dir);
-    std::ofstream(dir / "build.json") << R"({"scenes": ["Level"]})";
+    const SceneFolder folder;
+    folder.WriteBuildList(R"({"scenes": ["Level"]})");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        std::ofstream(dir / "Level.json", std::ios::trunc) << c.text;
+        folder.WriteScene("Level", c.text);
         // Two fresh engines for each row, one without stamps as the reference, so that no earlier
         // registration affects the comparison.
         eng::Engine checked, stamped;
-        const std::string unstampedProblems = RegisteringProblems(checked, dir, {});
+        const std::string unstampedProblems = RegisteringProblems(checked, folder.path(), {});
         const uint64_t stamps[] = {c.stamp};
-        const std::string problems = RegisteringProblems(stamped, dir, stamps);
+        const std::string problems = RegisteringProblems(stamped, folder.path(), stamps);
         EXPECT_EQ(problems, unstampedProblems);
         // True when the expected error is not empty. Such a row ends here, since no scene was
         // registered that could be loaded.
@@ -512,7 +548,6 @@
         // Skipping the check must not skip the settings, so the value from the file is read back.
         EXPECT_EQ(stamped.Find("A")->Find<Probe>()->count, 3);
     }
-    std::filesystem::remove_all(dir);
 }
 
 // What start-up read is what the game builds: a file changed later (by an editor, mid-game) is not picked up half
@@ -521,18 +556,17 @@
 TEST_F(SceneLoaderTest, AStampedSceneIsBuiltFromTheBytesReadAtStart) {
     const std::string good = R"({"objects": [{"name": "A"}]})";
     const std::string bad = R"({"objects": [{"name": "B", "components": [{"type": "Nope"}]}]})";
-    const auto dir = std::filesystem::temp_directory_path() / "cadence_scene_stamped_bytes";
-    std::filesystem::create_directories(dir);
-    std::ofstream(dir / "build.json") << R"({"scenes": ["Level", "Wrong"]})";
-    std::ofstream(dir / "Level.json") << good;
-    std::ofstream(dir / "Wrong.json") << bad;
+    const SceneFolder folder;
+    folder.WriteBuildList(R"({"scenes": ["Level", "Wrong"]})");
+    folder.WriteScene("Level", good);
+    folder.WriteScene("Wrong", bad);
     // The second stamp fits bytes that are faulty, so registration accepts them and the fault
     // shows up at the load.
     const uint64_t stamps[] = {eng::SceneStamp("Level", good), eng::SceneStamp("Wrong", bad)};
-    eng::RegisterSceneFiles(engine, dir / "build.json", dir, {}, stamps);
+    eng::RegisterSceneFiles(engine, folder.buildList(), folder.path(), {}, stamps);
     // Overwrites the file after registration, with a different object name to show which bytes
-    // were built.
-    std::ofstream(dir / "Level.json", std::ios::trunc) << R"({"objects": [{"name": "Edited"}]})";
+    // were built. If this write failed unnoticed, the checks below would pass without testing that.
+    folder.WriteScene("Level", R"({"objects": [{"name": "Edited"}]})");
     // Loaded twice, because the bytes must still be there after the first build.
     for (int load = 0; load < 2; ++load) {
         engine.LoadScene("Level");
@@ -544,9 +578,8 @@
         ADD_FAILURE() << "a bad scene was built";
     } catch (const eng::SceneError& e) {
         // The message from a load carries the file's full path, here compared as a whole.
-        EXPECT_EQ(std::string(e.what()), (dir / "Wrong.json").string() + ": B: unknown component type \"Nope\"");
-    }
-    std::filesystem::remove_all(dir);
+        EXPECT_EQ(std::string(e.what()), folder.scene("Wrong").string() + ": B: unknown component type \"Nope\"");
+    }
 }
 
 // A document parsed ahead is built in place of the file only for a checked file whose stamp it carries; any other
@@ -576,10 +609,9 @@
         {"lists that hold no document", true, stamp, {}, "FromFile"},
         {"a file that was not checked", false, stamp, packed, "FromFile"},
     };
-    const auto dir = std::filesystem::temp_directory_path() / "cadence_scene_packed";
-    std::filesystem::create_directories(dir);
-    std::ofstream(dir / "build.json") << R"({"scenes": ["Level"]})";
-    std::ofstream(dir / "Level.json") << file;
+    const SceneFolder folder;
+    folder.WriteBuildList(R"({"scenes": ["Level"]})");
+    folder.WriteScene("Level", file);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         eng::Engine e;
@@ -587,15 +619,14 @@
         const eng::PackedScene docs[] = {{c.packedStamp, c.doc}};
         // The type is written out on both sides because the two branches of the conditional must
         // agree; the empty span means that no scene counts as checked.
-        eng::RegisterSceneFiles(e, dir / "build.json", dir, {}, c.checked ? std::span<const uint64_t>(stamps) : std::span<const uint64_t>(),
-                                docs);
+        eng::RegisterSceneFiles(e, folder.buildList(), folder.path(), {},
+                                c.checked ? std::span<const uint64_t>(stamps) : std::span<const uint64_t>(), docs);
         e.LoadScene("Level");
         EXPECT_NE(e.Find(c.built), nullptr);
         // One object in all, so the packed document replaced the file's contents and was not added
         // to them.
         EXPECT_EQ(e.scene().objects().size(), 1u);
     }
-    std::filesystem::remove_all(dir);
 }
 
 TEST(SceneStamp, AnyChangeOfTheNameOrTheBytesMovesIt) {
